The edit commands still act on a focused text field that is read-only, so Cut, Paste or Clear from the menu can change text the user is not meant to edit. A read-only field should allow Copy, and any other edit command should leave it untouched and count as unhandled.

EditMenuItem::trigger() looks up the focused QLineEdit and returns false when there is none. Once it has a field, it goes straight to the switch on role_ and calls the matching slot, without asking whether the field may be edited. That matters because QLineEdit applies its read-only flag to what the user types, whereas cut(), paste() and del() are programmatic calls that change the text anyway. The menu therefore gets around a restriction that the keyboard respects.

Take a read-only field that holds "m1" with all of it selected. Under the present lines, Cut reaches field->cut(), which puts "m1" on the clipboard and empties the field. With a check before the switch, the same command returns false, the field still holds "m1" and the clipboard is left alone. Copy on that field still reaches field->copy() and puts "m1" on the clipboard, which is right because copying only reads. An editable field passes the check whatever the role, so it behaves as it does today.

I considered disabling the menu items while a read-only field has the focus. The actions are shared by several windows, so that would mean tracking every focus change and every change of the flag. Checking when the command runs is simpler and always sees the current state. Returning false also matches the existing answer for a missing field: nothing was edited, so the command is unhandled. Undo is refused along with the others, since it too would alter the text; QLineEdit probably ignores it on a read-only field already, so there the result of trigger() is likely the only difference.

I want the decision about which roles change text in a small helper that names every Role, so that a compiler with switch warnings points at it when a role is added. A test should focus a read-only QLineEdit with selected text, trigger each role, and check the text and the returned value. It should also check that Copy fills the clipboard and that Cut still works once the field is editable.

@@ -74,6 +74,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the command may alter the field's text, rather than only read it.
+bool changesText(EditMenuItem::Role role) {
+    switch (role) {
+    case EditMenuItem::Copy: return false;
+    case EditMenuItem::Undo:
+    case EditMenuItem::Cut:
+    case EditMenuItem::Paste:
+    case EditMenuItem::Clear: return true;
+    }
+    return true;
+}
+
+} // namespace
+
 EditMenuItem::EditMenuItem(std::string name, const std::string& caption, char commandKey, Role role)
     : MenuItem(std::move(name), caption, commandKey), role_(role) {}
 
@@ -84,6 +100,10 @@
     // none, leaves the command unhandled.
     auto* field = dynamic_cast<QLineEdit*>(QApplication::focusWidget());
     if (!field)
+        return false;
+    // A read-only QLineEdit refuses typing, but its cut(), paste() and del() change the text all
+    // the same. Such a field takes Copy alone; any other command is left unhandled.
+    if (field->isReadOnly() && changesText(role_))
         return false;
     switch (role_) {
     case Undo: field->undo(); break;
